When the system cannot report a volume's size, the free-space report still gives the size and the free space as "0 MB". The user then reads about a full or zero-sized drive when the truth is that nothing is known about it. In the refusal's log line and message, a volume figure that could not be determined should read "unknown", or "unbekannt" in German. A full volume of known size must still show 0 MB free. Which files are refused, and reports with known figures, stay as they are.

The report turns `totalBytes` and `availableBytes` into whole megabytes and puts " MB" after each of them in the log line and in the message, in both languages. The contract of `CheckFreeSpaceFor` is that the two values arrive as the system reports them, and are 0 when it could not. Both split jobs and the join job pass the volume's values straight through, so that 0 reaches the formatting like any other number. It is printed as a measurement, although it really means that there is no measurement.

Take a drive `/mnt/stick` with both values 0. In English, the present log line starts "freespace of drive /mnt/stick (Total: 0 MB, Available: 0 MB)", and the message says "Size of /mnt/stick 0 MB" and "freespace /mnt/stick 0 MB". Someone reading that would go and delete files, while the likelier cause is a volume that is not mounted or cannot be queried. With the new lines the log line reads "(Total: unknown, Available: unknown)", and the two message lines end in "unknown". In German the word is "unbekannt" in the same four positions.

The awkward point is that 0 is ambiguous for the free space. A volume of 536870912 bytes with 0 bytes available is simply full, and its report must go on saying "512 MB" and "0 MB". A total of 0 has no such second reading that matters here, so I treat the total as known when it is above 0. The free space counts as known when either the total is known or `availableBytes` itself is above 0. This also covers a volume that gives its free space but not its size: the total reads "unknown" and the free figure is still printed, because it is real information.

The unit has to move together with the number, otherwise the text would say "unknown MB". I therefore let one helper, `megabytes`, return either the rounded number with " MB" or the word for a missing figure, and I take the literal " MB" out of the surrounding texts. The alternative is a separate set of sentences for an unknown volume in each language, but that would duplicate most of the report for the sake of two figures. The helper uses the same `rounded` call and the same division as today, so known figures come out character for character as before. It also follows the existing rule that any language other than German gets English.

The decision itself stays untouched. The condition `freeKB - fileKB > 0` runs before any of this text is built, and I see no reason to let a file through because the volume could not be measured. I considered telling callers through `FreeSpaceCheck` that the volume is unknown, but they would need to change to make use of it, and the wording alone already removes the false statement.

Tests should pin the log line and the message in both languages for a refusal with both values 0. They should also cover the full volume of known size, which must keep "0 MB" for the free space, and a refusal with a total of 0 but some bytes available, where only the total is unknown. An ordinary refusal with two known figures, compared as whole strings, guards the spacing and punctuation around the unit that moves into the helper.

@@ -11,6 +11,15 @@
 // Halves go to the even neighbour: 1536 bytes is 1.5 KB, giving 2, and 2560 bytes is 2.5 KB, also
 // giving 2.
 qint64 rounded(double value) { return static_cast<qint64>(roundHalfEven(value)); }
+
+// A volume figure of the report: whole MB with the unit, or the word for a figure that the system
+// could not give. Any language other than German gets the English word.
+QString megabytes(qint64 bytes, bool known, Language language)
+{
+    if (!known)
+        return language == Language::German ? QStringLiteral("unbekannt") : QStringLiteral("unknown");
+    return QString::number(rounded(bytes / 1024.0 / 1024.0)) + QStringLiteral(" MB");
+}
 
 // Lines are joined with a line feed between them and none after the last.
 QString lines(std::initializer_list<QString> texts) { return QStringList(texts).join(u'\n'); }
@@ -28,30 +37,34 @@
     if (freeKB - fileKB > 0)
         return {true, {}, {}};
 
-    // The MB figures are for the report only and are rounded the same way.
-    const QString totalMB = QString::number(rounded(totalBytes / 1024.0 / 1024.0));
-    const QString freeMB = QString::number(rounded(availableBytes / 1024.0 / 1024.0));
+    // The MB figures are for the report only and are rounded the same way. A figure the system could
+    // not give arrives as 0, but a full volume has 0 bytes free as well: the free space is unknown
+    // only when the total is unknown too.
+    const bool totalKnown = totalBytes > 0;
+    const bool availableKnown = totalKnown || availableBytes > 0;
+    const QString total = megabytes(totalBytes, totalKnown, language);
+    const QString available = megabytes(availableBytes, availableKnown, language);
     // The file's size is reported in the same rounded KB the test used.
     const QString fileSize = QString::number(fileKB);
     FreeSpaceCheck refusal;
     // Any language other than German gets the English texts.
     if (language == Language::German) {
         refusal.logLine = QStringLiteral("Festplattenplatz von Laufwerk ") + drive + QStringLiteral(" (Gesamt: ")
-                          + totalMB + QStringLiteral(" MB, noch verfuegbar: ") + freeMB
-                          + QStringLiteral(" MB) ist nicht gross genug um ") + sourcePath + QStringLiteral(" zu spliten!");
+                          + total + QStringLiteral(", noch verfuegbar: ") + available
+                          + QStringLiteral(") ist nicht gross genug um ") + sourcePath + QStringLiteral(" zu spliten!");
         refusal.message = lines({QStringLiteral("Auf Laufwerk ") + drive + QStringLiteral(" steht nicht mehr genügend "),
                                  QStringLiteral("Speicherplatz zur Verfügung!"),
-                                 QStringLiteral("Groesse von ") + drive + u' ' + totalMB + QStringLiteral(" MB"),
-                                 QStringLiteral("noch frei ") + drive + u' ' + freeMB + QStringLiteral(" MB"),
+                                 QStringLiteral("Groesse von ") + drive + u' ' + total,
+                                 QStringLiteral("noch frei ") + drive + u' ' + available,
                                  QStringLiteral("Groesse der zu teilenden Datei: ") + fileSize + QStringLiteral(" KB")});
     } else {
-        refusal.logLine = QStringLiteral("freespace of drive ") + drive + QStringLiteral(" (Total: ") + totalMB
-                          + QStringLiteral(" MB, Available: ") + freeMB + QStringLiteral(" MB) not possible to keep ")
+        refusal.logLine = QStringLiteral("freespace of drive ") + drive + QStringLiteral(" (Total: ") + total
+                          + QStringLiteral(", Available: ") + available + QStringLiteral(") not possible to keep ")
                           + sourcePath;
         // The empty text makes a blank second line in the message.
         refusal.message = lines({QStringLiteral("Drive ") + drive + QStringLiteral(" out of freespace "), QString(),
-                                 QStringLiteral("Size of ") + drive + u' ' + totalMB + QStringLiteral(" MB"),
-                                 QStringLiteral("freespace ") + drive + u' ' + freeMB + QStringLiteral(" MB"),
+                                 QStringLiteral("Size of ") + drive + u' ' + total,
+                                 QStringLiteral("freespace ") + drive + u' ' + available,
                                  QStringLiteral("Size of the file you like to split: ") + fileSize + QStringLiteral(" KB")});
     }
     return refusal;
